The server login tests spell out their firewall checks by hand. Waiting until an address appears in firewall.db, counting or finding a ban reason, connecting from a banned address and expecting the server to close, and sending a bad frame that must get its sender banned are all written inline, with small differences between the copies. That hides what each test is about and lets the copies drift apart. Each of these checks should be stated once and read as one short line in the tests, with the same addresses, time limits and expectations as today.

The tests that deal with bans keep asking the same few questions of the server. Does firewall.db name this address yet? Which reason was recorded? Is a new connection from the address closed? Each question is answered inline, so a test reads as a run of `read_file`, `find` and `std::string::npos` expressions, and the reader has to decode them before seeing what is being claimed.

The refused connection is the clearest case. It takes four statements: `connect_from`, an `ASSERT_GE` on the descriptor, `closed_by_server` with a limit of 5 seconds, and `close`. The sequence stands once for 127.0.0.6, once for 127.0.0.8, once for 127.0.0.9 after the restart, and once in the loop over bad frames. Only the address differs.

The wait for a ban is repeated in the same way. For 127.0.0.2, 127.0.0.6, 127.0.0.9 and each source in the loop, a lambda reads the file and searches for the address, with a limit of 10 seconds. The copies have already drifted a little: the one in the loop prints the server's output when it fails, and the others print nothing.

The bad frames are the largest duplicate. The test for 127.0.0.2 opens a client, writes raw bytes with `mbedtls_ssl_write`, compares the returned length, expects the connection to close within 10 seconds and then waits for the ban. The loop over the `cases` table does all of that again, with a vector in place of an array.

I put the shared steps into the fixture, because they need `folder`, `port` and `server`, which are already fixture members. Free functions would have to take those as parameters, and every call would grow again. The fixture already holds a login helper that makes its own assertions, so void helpers with assertions inside follow the style that is there.

The file checks rest on a small base. `firewall_text` reads the file, `firewall_holds` says whether it contains a text, and `is_banned_soon` repeats that question for up to 10 seconds. I keep the immediate question and the waiting one apart on purpose. The tests that expect an address to be absent must look once, since waiting for something that should not appear would only delay a pass.

Reasons get `bans_with_reason`, which takes the number and counts its entries. The loop test already needs a count, because it expects as many entries as it has cases, while two other tests only need at least one. One counting function serves both. For a file without the entry, `find` returns `std::string::npos` at once and the count is 0, so `EXPECT_GT` against 0 fails exactly where the present `EXPECT_NE` against `npos` fails.

Take the three bad frames as an example. Today the loop leaves three addresses in the file, and the code after it walks over every "reason = 2" and compares the resulting 3 with `std::size(cases)`. With the helper, `bans_with_reason(2)` makes the same walk over the same text and returns 3. If one of the bans were stored with another reason, both forms would give 2 and fail, and both print the firewall file.

The frame that claims 5 bytes is the other example. Today it is an array of 14 bytes, and the write must return 14. Passed to `expect_frame_bans` as a braced list, it becomes a vector of the same 14 bytes, so `frame.size()` is 14 and the comparison is the same. The bytes on the wire do not change, and neither does the address they come from.

I considered folding that frame into the `cases` table, since it is sent and judged the same way. I keep it where it is, because its test contrasts a corrupt frame, which bans the sender, with a response from a client, which only closes the connection. I also leave the refused connection out of `expect_frame_bans`: the loop asks for it separately, and the 127.0.0.2 test does not ask for it today, so this stays a pure refactoring.

One difference concerns fatal assertions. An `ASSERT_GE` or `ASSERT_TRUE` inside a void helper returns from the helper and not from the test. If `connect_from` returned -1, the test would still be marked as failed, but its later statements would run. The helper itself stops before it touches the bad descriptor, so nothing is called with -1. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would keep the early end, but it would bring back much of the noise I want to remove, and the existing login helper behaves in the same way.

Failure messages need some care, since a failing line inside a helper no longer tells which check was meant. Both asserting helpers therefore open a `SCOPED_TRACE` with the source address, and within one test each helper is called with distinct addresses, so the trace identifies the call. The loop's own trace becomes unnecessary. A missing ban after a bad frame now prints the server's output for 127.0.0.2 as well, which is a small gain.

Object lifetimes shift slightly. In the loop, the client that sent the bad frame is still alive when the second connection is made, whereas with the helper it is destroyed first. In the 127.0.0.2 test it is the other way round: the client now lives on while the ban is awaited. Neither matters for what is checked, because the client has already been expected to see its connection closed by then, and a ban belongs to the address and not to that connection.

The restart test deserves a look, because it stops the process that `server` points to and goes on with another one. The helpers it uses, `is_banned_soon`, `expect_refused` and `firewall_holds`, depend only on `folder` and `port`, so they work against whichever process is running. Only `expect_frame_bans` reads `server`, and the restart test does not call it.

No new test is needed, since these are the tests themselves. What has to hold is that every expectation survives: the limits of 10 and 5 seconds, reason 4 for failed logins, reason 2 for corrupt frames, the whitelisted 10.*.*.* entry after the restart, and the absence of 127.0.0.8, 127.0.0.3 and 127.0.0.1 where they are ruled out today. The search for 127.0.0.1 stays a plain substring search, so it still also rules out 127.0.0.11, 127.0.0.12 and 127.0.0.13.

@@ -39,6 +39,47 @@
         ASSERT_EQ(start.error, Vesk_Command_Error::NONE);
         ASSERT_EQ(start.data.login_start.user_id, 1u);
         ASSERT_EQ(client.login(PASSWORD, true).error, Vesk_Command_Error::NONE);
+    }
+
+    // The firewall file as the server last saved it.
+    std::string firewall_text() { return read_file(folder + "firewall.db"); }
+
+    // Whether the firewall file holds `text` right now.
+    bool firewall_holds(const std::string &text) { return firewall_text().find(text) != std::string::npos; }
+
+    // Whether the firewall file names `ip` within 10 s: a ban may be saved a little after it is made.
+    bool is_banned_soon(const std::string &ip) {
+        return wait_until([&] { return firewall_holds(ip); }, 10);
+    }
+
+    // The number of entries in the firewall file with this reason.
+    size_t bans_with_reason(int reason) {
+        const std::string firewall = firewall_text();
+        const std::string entry = "reason = " + std::to_string(reason);
+        size_t bans = 0;
+        for (size_t at = firewall.find(entry); at != std::string::npos; at = firewall.find(entry, at + 1)) bans++;
+        return bans;
+    }
+
+    // A TCP connection from `source` is closed by the server without an answer.
+    void expect_refused(const std::string &source) {
+        SCOPED_TRACE(source);
+        int fd = connect_from(source, port);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(closed_by_server(fd, 5));
+        close(fd);
+    }
+
+    // Sends `frame` as it is over a fresh TLS connection from `source`: the server closes the
+    // connection and bans the address.
+    void expect_frame_bans(const std::string &source, const std::vector<uint8_t> &frame) {
+        SCOPED_TRACE(source);
+        Test_Client client;
+        ASSERT_TRUE(client.open(port, source));
+        int r = mbedtls_ssl_write(&client.connection->socket.ssl, frame.data(), frame.size());
+        ASSERT_EQ(r, (int)frame.size());
+        EXPECT_TRUE(client.closed_within(10));
+        EXPECT_TRUE(is_banned_soon(source)) << server->output();
     }
 };
 
@@ -138,8 +179,8 @@
         client.login_start("admin@example.com");
         EXPECT_EQ(client.login(WRONG_PASSWORD, true).error, Vesk_Command_Error::LOGIN_INVALID_PASSWORD);
     }
-    EXPECT_TRUE(wait_until([&] { return read_file(folder + "firewall.db").find("127.0.0.6") != std::string::npos; }, 10));
-    EXPECT_NE(read_file(folder + "firewall.db").find("reason = 4"), std::string::npos);
+    EXPECT_TRUE(is_banned_soon("127.0.0.6"));
+    EXPECT_GT(bans_with_reason(4), 0u);
     Vesk_Notification heard;
     ASSERT_TRUE(admin.receive_notification(Vesk_Notification_Type::ADMIN_LOG_CHANGED, heard, 10));
     EXPECT_EQ(heard.data.admin_log_changed.user_id, 0u);
@@ -150,10 +191,7 @@
     EXPECT_EQ(ban.data.blacklist_add.ip, "127.0.0.6");
     EXPECT_EQ(ban.data.blacklist_add.reason, Vesk_Blacklist_Reason::LOGIN_FAILED);
     EXPECT_EQ(ban.user_id, 0u);
-    int fd = connect_from("127.0.0.6", port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closed_by_server(fd, 5));
-    close(fd);
+    expect_refused("127.0.0.6");
     // The right password still works from elsewhere.
     Test_Client other;
     ASSERT_TRUE(other.open(port, "127.0.0.7"));
@@ -169,10 +207,7 @@
     EXPECT_EQ(admin.firewall_edit("127.0.0.1", true, false).error, Vesk_Command_Error::IP_CANNOT_BLACKLIST);
     EXPECT_EQ(admin.firewall_edit("10.*.*.*", true, true).error, Vesk_Command_Error::NONE);
     EXPECT_EQ(admin.firewall_edit("1.2.3", true, true).error, Vesk_Command_Error::IP_INVALID);
-    int fd = connect_from("127.0.0.8", port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closed_by_server(fd, 5));
-    close(fd);
+    expect_refused("127.0.0.8");
 
     // Removing the ban lets the address in again.
     EXPECT_EQ(admin.firewall_edit("127.0.0.8", false, false).error, Vesk_Command_Error::NONE);
@@ -184,29 +219,17 @@
 
     stop(*server);
     Vesk_Process_Under_Test &again = start_listening();
-    EXPECT_TRUE(wait_until([&] { return read_file(folder + "firewall.db").find("127.0.0.9") != std::string::npos; }, 10));
-    fd = connect_from("127.0.0.9", port);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(closed_by_server(fd, 5));
-    close(fd);
-    std::string firewall = read_file(folder + "firewall.db");
-    EXPECT_NE(firewall.find("ip = 8:10.*.*.*"), std::string::npos) << firewall;
-    EXPECT_EQ(firewall.find("127.0.0.8"), std::string::npos) << firewall;
+    EXPECT_TRUE(is_banned_soon("127.0.0.9"));
+    expect_refused("127.0.0.9");
+    EXPECT_TRUE(firewall_holds("ip = 8:10.*.*.*")) << firewall_text();
+    EXPECT_FALSE(firewall_holds("127.0.0.8")) << firewall_text();
     stop(again);
 }
 
 TEST_F(Server_Login_Test, CorruptFramesBanTheSenderAndResponsesFromAClientOnlyCloseIt) {
-    {
-        Test_Client corrupt;
-        ASSERT_TRUE(corrupt.open(port, "127.0.0.2"));
-        // A frame header claiming 5 bytes: below the smallest frame.
-        const uint8_t frame[] = {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        int r = mbedtls_ssl_write(&corrupt.connection->socket.ssl, frame, sizeof frame);
-        ASSERT_EQ(r, (int)sizeof frame);
-        EXPECT_TRUE(corrupt.closed_within(10));
-    }
-    EXPECT_TRUE(wait_until([&] { return read_file(folder + "firewall.db").find("127.0.0.2") != std::string::npos; }, 10));
-    EXPECT_NE(read_file(folder + "firewall.db").find("reason = 2"), std::string::npos);
+    // A frame header claiming 5 bytes: below the smallest frame.
+    expect_frame_bans("127.0.0.2", {5, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_GT(bans_with_reason(2), 0u);
 
     {
         Test_Client responder;
@@ -220,7 +243,7 @@
     }
     // A ban would have been made before the close: the address is not in the firewall, and it
     // gets through the handshake again.
-    EXPECT_EQ(read_file(folder + "firewall.db").find("127.0.0.3"), std::string::npos);
+    EXPECT_FALSE(firewall_holds("127.0.0.3"));
     Test_Client again;
     EXPECT_TRUE(again.open(port, "127.0.0.3"));
     EXPECT_NE(server->output().find("Received a response command from client"), std::string::npos);
@@ -261,23 +284,10 @@
         {"127.0.0.14", frame_of(1, longer)},                          // a request with a byte left over
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.source);
-        Test_Client client;
-        ASSERT_TRUE(client.open(port, c.source));
-        int r = mbedtls_ssl_write(&client.connection->socket.ssl, c.frame.data(), c.frame.size());
-        ASSERT_EQ(r, (int)c.frame.size());
-        EXPECT_TRUE(client.closed_within(10));
-        EXPECT_TRUE(wait_until([&] { return read_file(folder + "firewall.db").find(c.source) != std::string::npos; }, 10))
-            << server->output();
-        int fd = connect_from(c.source, port);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(closed_by_server(fd, 5));
-        close(fd);
-    }
-    std::string firewall = read_file(folder + "firewall.db");
-    size_t bans = 0;
-    for (size_t at = firewall.find("reason = 2"); at != std::string::npos; at = firewall.find("reason = 2", at + 1)) bans++;
-    EXPECT_EQ(bans, std::size(cases)) << firewall;
+        expect_frame_bans(c.source, c.frame);
+        expect_refused(c.source);
+    }
+    EXPECT_EQ(bans_with_reason(2), std::size(cases)) << firewall_text();
     // The sound request from a fresh address is still served.
     Test_Client admin;
     first_login(admin);
@@ -341,5 +351,5 @@
     EXPECT_LT(raw_gone, silent_gone) << output;
     EXPECT_LT(raw_gone, started_gone) << output;
     // Loopback peers that time out are dropped, not banned.
-    EXPECT_EQ(read_file(folder + "firewall.db").find("127.0.0.1"), std::string::npos);
-}
+    EXPECT_FALSE(firewall_holds("127.0.0.1"));
+}
